`parseFlags` takes an optional program name for its texts, but the flag tests never pass one. They also check only the outcome of a help request, so an empty help text would go unnoticed. Please extend the tests so that help and error results for a caller-supplied program name are shown to carry the usage text of that program, and so that the usage text itself contains the name. Successful parsing with a name should be covered too, as should the help text when no name is given. Parser behaviour and the existing checks stay as they are.

`parseFlags` has three parameters: the arguments, the default for `dev`, and a program name that has a default value. The call in the table loop passes only `c.args` and `c.devDefault`, so every row of that table runs with the default name. The third parameter is the option I want to cover, because a regression in it would leave the table green.

There is a second gap right beside it. After comparing `r.outcome`, the loop compares the parsed fields for `ok` and the message for `error`. A `help` row enters neither branch, so `r.text` is ignored for it. The header states that for help the text is the usage text, and that for an error it is the error line followed by the usage. That contract gives me enough to write expectations without inventing wording.

Take `{"-h"}` with a `dev` default of false. Under the present loop, a result with outcome `help` and an empty `text` passes, because the outcome comparison is the only check that applies. With a help branch that searches for "Usage of", the same empty text makes `find` return `npos`, and the row fails with its label and the text it received. A correct help text passes in both situations.

Now take `{"-bogus"}` with the program name "demo-tool". No call in the table loop can express this today. Suppose `parseFlags` dropped the name and always printed the usage of its default program: the outcome would still be `error` and the first line would still be "flag provided but not defined: -bogus". The new test searches the text for the result of `usageText("demo-tool")`, which would then be absent. The failure would therefore point at the name.

That comparison alone is not sufficient. If `usageText` itself ignored its argument, the usage for "demo-tool" and the usage for the default name would be identical, and the search would succeed for the wrong reason. So the shared check first requires that the usage text contains the program name, and then that the result text contains the whole usage text. I search for the bare name instead of a full heading line, because the exact punctuation around the name is not something the header promises.

I considered adding a program column to `FlagCase`. That would force each existing row to state a name or to rely on a default member value, and the loop would need two different calls to keep exercising the default argument. A small separate table is clearer: its rows always carry a name, and the old table continues to call `parseFlags` with two arguments. A short comment at that call explains the division. Two different names appear in the new rows, so a single hard-coded name in the parser cannot satisfy them.

The default name needs a check as well, because "Usage of" alone does not say whose usage was printed. The usage test already holds the expected text in `u`, so I can parse `-h` without a name there and require that the result contains `u`. This reuses the name that the test already spells out instead of repeating it. I use containment and not equality in these comparisons, so that a harmless difference such as an extra trailing newline does not become part of the contract.

The error rows in the new table cover an undefined flag, a bad boolean value, a missing argument and bad syntax. Each of these probably builds its message at a different point in the parser, so each could lose the name independently. Their first lines are messages the tests already rely on. I keep the `dev` default false in these calls, because `usageText` has no parameter for that default and I do not want to assert how the two interact. One successful parse with a name completes the picture: `-dev` followed by `-fleet=u` must give `dev` true, `fleet` equal to "u" and `askConsent` false, which shows that the name does not disturb the parsed fields.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The introductory comment gains a sentence about the second table so that it still describes the tests. What remains to be checked is that the implementation embeds the output of `usageText` unchanged in its help and error texts. The header comment says as much, so a failure there would be a real disagreement between the declaration and the code.

@@ -3,6 +3,8 @@
  * `dev` default, the expected outcome, the parsed fields and, for errors, the start of the
  * message. The rows show that flags take one or two dashes and an optional `=value`. A bool flag
  * never consumes the next argument, while a string flag does, and three dashes are rejected.
+ * A second table passes a program name and checks that the help and error texts carry the usage
+ * text of that program.
  */
 #include "app/flags.h"
 
@@ -21,6 +23,21 @@
   bool askConsent;
   std::string errorStart;  // first line of the error text
 };
+
+// A call that passes its own program name. Only outcomes that carry a text are listed this way.
+struct ProgramCase {
+  std::string program;
+  std::vector<std::string> args;
+  FlagParse::Outcome outcome;
+  std::string errorStart;  // first line of the error text; not compared for help
+};
+
+// Checks that the usage text of `program` contains its name and that `text` holds all of it.
+void expectUsageOf(const std::string& program, const std::string& text, const std::string& label) {
+  const std::string usage = usageText(program);
+  EXPECT_NE(usage.find(program), std::string::npos) << label << " -> " << usage;
+  EXPECT_NE(text.find(usage), std::string::npos) << label << " -> " << text;
+}
 
 TEST(Flags, Table) {
   const FlagCase cases[] = {
@@ -49,6 +66,7 @@
     std::string label;
     // Builds a readable label of the arguments for failure messages.
     for (const auto& a : c.args) label += a + " ";
+    // No program name is passed here, so the default one applies; given names have their own test.
     FlagParse r = parseFlags(c.args, c.devDefault);
     EXPECT_EQ(r.outcome, c.outcome) << label;
     // Parsed fields are compared only on success; the help and error outcomes carry none to check.
@@ -56,6 +74,9 @@
       EXPECT_EQ(r.flags.dev, c.dev) << label;
       EXPECT_EQ(r.flags.fleet, c.fleet) << label;
       EXPECT_EQ(r.flags.askConsent, c.askConsent) << label;
+    }
+    if (c.outcome == FlagParse::help) {
+      EXPECT_NE(r.text.find("Usage of"), std::string::npos) << label << " -> " << r.text;
     }
     if (c.outcome == FlagParse::error) {
       // `rfind` at position 0 tests that the message starts with the expected first line; the
@@ -66,8 +87,40 @@
   }
 }
 
+TEST(Flags, TextsCarryTheUsageOfTheGivenProgram) {
+  // Two names are used, so that no fixed name can satisfy every row.
+  const ProgramCase cases[] = {
+      {"demo-tool", {"-h"}, FlagParse::help, ""},
+      {"other-tool", {"--help"}, FlagParse::help, ""},
+      {"demo-tool", {"-bogus"}, FlagParse::error, "flag provided but not defined: -bogus"},
+      {"other-tool", {"-dev=maybe"}, FlagParse::error,
+       "invalid boolean value \"maybe\" for -dev"},
+      {"demo-tool", {"-fleet"}, FlagParse::error, "flag needs an argument: -fleet"},
+      {"other-tool", {"---dev"}, FlagParse::error, "bad flag syntax: ---dev"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.program + " " + c.args.front();
+    FlagParse r = parseFlags(c.args, false, c.program);
+    EXPECT_EQ(r.outcome, c.outcome) << label;
+    if (c.outcome == FlagParse::error) {
+      EXPECT_EQ(r.text.rfind(c.errorStart, 0), 0u) << label << " -> " << r.text;
+    }
+    expectUsageOf(c.program, r.text, label);
+  }
+
+  // The name only concerns the texts; the parsed fields do not depend on it.
+  FlagParse parsed = parseFlags({"-dev", "-fleet=u"}, false, "demo-tool");
+  EXPECT_EQ(parsed.outcome, FlagParse::ok);
+  EXPECT_TRUE(parsed.flags.dev);
+  EXPECT_EQ(parsed.flags.fleet, "u");
+  EXPECT_FALSE(parsed.flags.askConsent);
+}
+
 TEST(Flags, UsageHasTheThreeFlagsAndHelpTexts) {
   std::string u = usageText("FenwaiteVantrel");
+  // A caller that passes no program name gets this same usage text for `-h`.
+  FlagParse r = parseFlags({"-h"}, false);
+  EXPECT_NE(r.text.find(u), std::string::npos) << r.text;
   EXPECT_NE(u.find("-ask-consent"), std::string::npos);
   // Each flag's help text must appear in the usage text.
   EXPECT_NE(u.find("忽略這台電腦上既有的同意紀錄，再顯示一次首次啟動的同意畫面（測試用）"),
